Of the files that registering the verb writes, only the Nautilus script is ever started from a program path with spaces, quotes, a dollar sign or backticks in it. The Exec lines in the KDE service menu, the file-manager action and the Nemo action never go through such a run, so a quoting mistake in any of the three could go unnoticed until the menu entry fails for someone. The tests should start the program through each of those Exec lines from an awkward path and confirm that it receives the chosen file unchanged. The Nautilus test must still demand what it demands today.

The Nautilus test already has the right shape. It registers the verb for a stand-in program whose folder name contains shell-sensitive characters, starts the written script through QProcess with RECEIVED pointing at a file in the temporary folder, and compares what the stand-in recorded with what it should have received. The setup for that run, from the environment to the exit code check, sits inside the body of that one test, so no other test can make the same kind of run without copying it.

The other file managers get three files of their own, and their Exec values have stricter quoting than a shell script. The header says that DesktopExecCommand quotes and escapes the program path so that no character of it can change the command. RegisterShellVerb probably uses it for the service menu, the action and the Nemo action, but a test of DesktopExecCommand alone cannot show that its result reaches all three files intact. A writer that merely put double quotes around the path would produce the same line for a plain path and a broken one for a folder whose name contains a double quote.

I want to read the Exec value back from each written file, take it apart with ParseExec and start what comes out. Comparing each line with the return value of DesktopExecCommand would be shorter, but it would only show that two strings agree. Starting the program shows that the decoded path names a real executable, and it fits the way the Nautilus script is tested. ParseExec is the right reader because it undoes the quoting of command lines, and no desktop environment has to be installed for it.

The run itself belongs in the fixture, next to dir_. A helper called recordedArguments takes a program and its arguments, sets RECEIVED, uses the temporary folder as the working directory, waits up to 30000 milliseconds and returns the recorded text. Since it returns a QString, it cannot use the ASSERT macros and has to use EXPECT for the finish and the exit code. A failed start therefore no longer ends the Nautilus test at once, but it still fails it.

Repeated runs bring one new hazard. The three Exec lines are started one after another with the same chosen file and the same record file, so a program that failed to write anything could pass on the record of the run before it. The helper removes the old record first. If nothing is written, ReadFile returns an empty string for the missing file, and the comparison fails as it should.

For the Nautilus script the expected values stay as they are. With the chosen name -a 'b' "c" $d \e %f.jpg and second.jpg after it, the record must be a line with two dashes followed by a line with the chosen name, and second.jpg must not appear. At present the test body reads that from the received file itself; with the helper it compares the returned text with the same string.

For an Exec line, take a program in a folder called My "Apps" 100% $HOME `id` it's \ ;&| and the chosen path /photos/-a 'b' "c" $d \e %f.jpg. ParseExec must give two arguments, the full program path and a field code, which is %f or %F depending on the file. The test puts the chosen path in place of the field code, and the record must be that path and a newline, with no leading dashes. The chosen path need not exist, because the stand-in only records its arguments. Its own %f must survive as text, since it is passed after the Exec value has been decoded.

The new test should also fail clearly when a file has no Exec line. In that case the extracted value is empty, ParseExec returns no arguments, and the check for two arguments stops the test before it indexes into the list. The messages name the file concerned, because one loop covers all three. The opening comment should say that ParseExec now reads the written files as well as the bare command.

@@ -3,8 +3,9 @@
  * possible, running them. The fixture points XDG_DATA_HOME at a temporary folder, so that has to
  * happen before paths are asked for or the verb is registered. Whether the verb counts as
  * registered follows from the files found there, which lets the tests plant or block files by
- * hand. ParseExec undoes the quoting of command lines, and a small shell script takes the
- * program's place to record the arguments it receives.
+ * hand. ParseExec undoes the quoting of command lines, those of DesktopExecCommand alone and those
+ * in the files written, and a small shell script takes the program's place to record the arguments
+ * it receives.
  */
 #include "shell_verb.h"
 #include "errors.h"
@@ -126,6 +127,22 @@
     EXPECT_TRUE(
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     return program;
+  }
+  // Starts program, with no shell in between so that args arrive unchanged, and returns what the
+  // stand-in recorded.
+  QString recordedArguments(const QString& program, const QStringList& args) const {
+    const QString received = dir_.filePath("received");
+    // The record of an earlier run must not pass for that of this one.
+    QFile::remove(received);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("RECEIVED", received);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(dir_.path());
+    process.start(program, args);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromStdString(ReadFile(received.toStdString()));
   }
   QTemporaryDir dir_;
 };
@@ -258,21 +275,12 @@
   // The single quote in "it's" matters most here, as it would end a single-quoted shell string if
   // written plainly.
   const QString program = fakeProgram(dir_.filePath("My \"Apps\" $HOME `id` it's back\\slash ;&|"));
-  const QString received = dir_.filePath("received");
   const QString chosen = "-a 'b' \"c\" $d \\e %f.jpg";
   RegisterShellVerb(program);
 
-  QProcess script;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("RECEIVED", received);
-  script.setProcessEnvironment(environment);
-  script.setWorkingDirectory(dir_.path());
-  // QProcess starts the script without a shell in between, so the names arrive unchanged. The
-  // second one must not reach the program.
-  script.start(ShellVerbFilePaths().nautilusScript, {chosen, "second.jpg"});
-  ASSERT_TRUE(script.waitForFinished(30000));
-  ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromStdString(ReadFile(received.toStdString())), "--\n" + chosen + "\n");
+  // The second name must not reach the program.
+  EXPECT_EQ(recordedArguments(ShellVerbFilePaths().nautilusScript, {chosen, "second.jpg"}),
+            "--\n" + chosen + "\n");
 }
 
 // The program's own desktop entry, which a package installs, offers it for JPEG files only.
@@ -284,6 +292,24 @@
   }
   // Comparing the whole list also catches a missing line, a second one or an added type.
   EXPECT_EQ(claims, QList<QByteArray>{"MimeType=image/jpeg;"});
+}
+
+// The other file managers start the program through the Exec line of their file, which has to
+// survive an awkward program path just as the Nautilus script does.
+TEST_F(ShellVerbTest, EachExecLineStartsTheProgramWithTheFile) {
+  const QString program = fakeProgram(dir_.filePath("My \"Apps\" 100% $HOME `id` it's \\ ;&|"));
+  const QString chosen = "/photos/-a 'b' \"c\" $d \\e %f.jpg";
+  RegisterShellVerb(program);
+  const ShellVerbFiles files = ShellVerbFilePaths();
+  for (const QString& path : {files.serviceMenu, files.action, files.nemoAction}) {
+    const QString text = QString::fromStdString(ReadFile(path.toStdString()));
+    const QString exec = text.section("\nExec=", 1, 1).section('\n', 0, 0);
+    const QStringList command = ParseExec(exec);
+    ASSERT_EQ(command.size(), 2) << path.toStdString() << ": " << exec.toStdString();
+    // The file manager puts the chosen file in place of the field code, %f or %F.
+    EXPECT_EQ(command[1].toLower(), QString("%f")) << path.toStdString();
+    EXPECT_EQ(recordedArguments(command[0], {chosen}), chosen + "\n") << path.toStdString();
+  }
 }
 
 TEST_F(ShellVerbTest, ARemovalThatFailsSaysWhy) {
